The fault sweep's report hides things. At most 25 failures are shown for the whole sweep, so one bad kind can use them all up, and nothing says that more went wrong. A run that fails without a text and also leaves a damaged measurement shows only the first problem. Faults that never struck count as tried without a word, and a fault noticed only because the read-back differed is missing from the unreported count. We want every kind's failures visible, both problems of a run shown, honest counts per kind, and a failure when no fault of a called kind strikes.

The sweep runs a session once per fault point and decides afterwards whether that run broke a rule. The deciding part is sound in what it looks for. What it does with the findings is weaker, because several of them are dropped or miscounted on the way to the report. A sweep like this is only worth its run time if a red result says where to look and a green result says what was really exercised.

The first cause is the counter `shown`. It is declared before the loop over the kinds, and a failure is added only while `++shown <= 25` holds. The limit is therefore shared by all the kinds, in the order in which they are swept. The counter goes on rising past 25, but nothing ever prints it, so a reader of the output can't tell 25 bad fault points from 250.

Take 30 bad points in "open" and then 4 in "write". Under the present lines, the first 25 of "open" appear, while the last 5 and all 4 of "write" vanish. Someone who repairs the open path then meets the write failures as if they were new. With a count for each kind, "open" shows 25 points and then "open: 5 more fault points went wrong", and "write" shows its own 4 points in full.

I keep the number 25 but apply it per kind, as `kShownPerKind`. A smaller number would make the output shorter when many kinds are bad, yet it would show less than today when a single kind is bad, which is the ordinary case. Dropping the limit altogether is the other option, but a full sweep tries every call and could then bury the useful lines. A limit with a closing count for the remainder keeps the output bounded and still honest.

The second cause is the `else if` chain that fills `fault`. It looks at the read-back first, then at a missing text, and only then at `afterwards`. The first two do exclude each other sensibly, since a differing read-back means that no call failed and so no text is owed. The check afterwards is a separate rule, however, because it concerns the measurement left on the store and not what the session said.

Suppose `FailedStep` is "stop", `ErrorText` is empty and `afterwards` is "no end-up". The present lines give "stop failed without a text" and stop there, so the damaged measurement is never mentioned. The new lines give "stop failed without a text; afterwards, no end-up". When only the check afterwards fails, the message keeps its present wording, including the part in brackets that tells how the session went.

The third cause is the condition behind `unreported`, which asks for an empty `FailedStep`. A differing read-back also fills `FailedStep`, as the present message "every step succeeded, yet " followed by that step shows. `SessionOutcome` describes this case as a failure that some earlier call swallowed, which is exactly what the printed count claims to measure. So the count leaves out the worst examples of its own subject. `WentUnreported` accepts either an empty step or `ReadBackDiffered`.

The fourth cause is that `++tried` runs whether or not the fault struck. `sweep.Struck()` is consulted only for the unreported count, so a run that ends before its n-th call of the kind is counted as a tried fault point and looks like coverage. I keep such runs in the number tried, because the session did run, but I count them separately as never struck. If such a run goes wrong, its message also says "(never struck)", since the armed fault can't be the reason.

I don't want each missed point to be a failure. The number of calls comes from an earlier run, and whether each later run repeats exactly the same calls depends on the library, for instance on any work that it may do on other threads. I would have to check that before demanding it. A count that is printed is safe, and it is enough to show a drift when there is one.

There is one case that I do make a failure: a kind that had calls in the clean run, yet not one of whose faults struck. `Points` includes the first call whenever there is any call, and a fault on the first call only needs the session to reach that operation once. If even that never happens, the arming is broken and the kind has tested nothing, while today the test would pass. A kind with no calls at all is left out of this check, because it has no fault points.

For the counting I add a small `Tally` that holds the four numbers of one kind, with a second one for the totals. Separate local counters would also work, but there would be seven of them spread over two scopes. Each kind then prints one line with its calls and its counts, so a kind that the session never calls is visible too, with 0 calls and 0 tried. The closing line keeps its present wording and gains the never-struck count at its end.

The message and the unreported rule move into two functions, `WrongWith` and `WentUnreported`, which take only plain values. The main reason is that their interesting branches can't be reached by the sweep while the library behaves well. A correct library never yields a step without a text together with a bad measurement, so a mistake in composing that message would stay unnoticed until the day it is needed.

The new test therefore feeds both functions outcomes made by hand. It should pin the empty result for a clean run, the single problems with their present wording, and the two combinations that are lost today. It should also pin that a step which fails by a call counts as reported, and that a differing read-back doesn't. `SessionOutcome` is a plain struct with defaults, so no store is needed.

None of this relaxes the sweep. Every run that adds a failure today still adds one, because the conditions that make a run bad are the same and the limit per kind is no lower than the old limit for everything. Nor does it ask more of the library, apart from the requirement that a called kind is struck at least once, which really tests the sweep itself. The comment at the top of the file should say how failures are shown, so that nobody later merges the limits again.

@@ -3,7 +3,9 @@
 // and n (a seeded sample of n for the kinds with many calls, unless
 // ZSFF_FULL_FAULT_SWEEP is set). Each run must give its failing step a text,
 // and leave a measurement that the end-up accepts and in which every record
-// finished before the fault reads back as written.
+// finished before the fault reads back as written. A run that breaks both rules
+// is shown with both, and each kind has its own limit on the failures it shows,
+// so that no kind hides another's.
 #include <gtest/gtest.h>
 #include <zsff/MemoryFileAccess.h>
 
@@ -49,6 +51,9 @@
 // Fault points of a kind that the quick sweep tries every one of.
 constexpr unsigned long kQuickPoints = 60;
 
+// Bad fault points that each kind shows in full; the others it only counts.
+constexpr unsigned long kShownPerKind = 25;
+
 class FaultSweep {
  public:
   // One session on a fresh memory store; `arm` sets its fault up.
@@ -90,6 +95,14 @@
       std::vector<unsigned long>(FaultInjectingFileAccess::OperationCount);
 };
 
+// What the fault points of one kind, or of all kinds, came to.
+struct Tally {
+  unsigned long Tried = 0;
+  unsigned long NeverStruck = 0;  // the session made too few calls to reach it
+  unsigned long Unreported = 0;   // struck, but no step failed by a call
+  unsigned long Bad = 0;          // broke a rule of the sweep
+};
+
 // The fault points of a kind with `calls` calls: all of them, or every one of
 // the first and last few and a seeded sample between.
 std::vector<unsigned long> Points(unsigned long calls, bool full, std::mt19937& random) {
@@ -106,6 +119,52 @@
   return chosen;
 }
 
+// Whether no step of the session told of a fault. A read-back that differed
+// names a step too, but no call failed there: the fault was swallowed.
+bool WentUnreported(const SessionOutcome& outcome) {
+  return outcome.FailedStep.empty() || outcome.ReadBackDiffered;
+}
+
+// Everything that is wrong with one run, "" when nothing is: what the session
+// itself shows, and what the check afterwards found.
+std::string WrongWith(const SessionOutcome& outcome, const std::string& afterwards) {
+  std::string wrong;
+  if (outcome.ReadBackDiffered)
+    wrong = "every step succeeded, yet " + outcome.FailedStep;
+  else if (!outcome.FailedStep.empty() && outcome.ErrorText.empty())
+    wrong = outcome.FailedStep + " failed without a text";
+  if (afterwards.empty()) return wrong;
+  if (!wrong.empty()) return wrong + "; afterwards, " + afterwards;
+  return "afterwards, " + afterwards + " (the session: " +
+         (outcome.FailedStep.empty() ? "went through"
+                                     : outcome.FailedStep + ": " + outcome.ErrorText) +
+         ")";
+}
+
+TEST(FaultSweep, ARunIsShownWithEverythingThatIsWrongWithIt) {
+  SessionOutcome outcome;
+  EXPECT_EQ(WrongWith(outcome, ""), "");
+  EXPECT_EQ(WrongWith(outcome, "no end-up"), "afterwards, no end-up (the session: went through)");
+  EXPECT_TRUE(WentUnreported(outcome));
+
+  outcome.FailedStep = "stop";
+  EXPECT_EQ(WrongWith(outcome, ""), "stop failed without a text");
+  EXPECT_EQ(WrongWith(outcome, "no end-up"), "stop failed without a text; afterwards, no end-up");
+  EXPECT_FALSE(WentUnreported(outcome));
+
+  outcome.ErrorText = "disk full";
+  EXPECT_EQ(WrongWith(outcome, ""), "");
+  EXPECT_EQ(WrongWith(outcome, "no end-up"),
+            "afterwards, no end-up (the session: stop: disk full)");
+
+  outcome.FailedStep = "record 2 differs";
+  outcome.ReadBackDiffered = true;
+  EXPECT_EQ(WrongWith(outcome, ""), "every step succeeded, yet record 2 differs");
+  EXPECT_EQ(WrongWith(outcome, "no end-up"),
+            "every step succeeded, yet record 2 differs; afterwards, no end-up");
+  EXPECT_TRUE(WentUnreported(outcome));
+}
+
 TEST(FaultSweep, EveryStoreCallFailedInTurnLeavesATextAndEveryFinishedRecord) {
   FaultSweep sweep;
   std::string afterwards;
@@ -118,10 +177,10 @@
 
   const bool full = std::getenv("ZSFF_FULL_FAULT_SWEEP") != nullptr;
   std::mt19937 random(20);
-  unsigned long tried = 0, unreported = 0;
-  int shown = 0;
+  Tally all;
   for (std::size_t k = 0; k < std::size(kKinds); ++k) {
     const Kind& kind = kKinds[k];
+    Tally tally;
     for (unsigned long n : Points(calls[k], full, random)) {
       const SessionOutcome outcome = sweep.Run(
           [&](FaultInjectingFileAccess& store) {
@@ -131,21 +190,30 @@
               store.FailAt(kind.Operation, n, kind.Mode == Kind::FromThenOn);
           },
           afterwards);
-      ++tried;
-      if (sweep.Struck() && outcome.FailedStep.empty()) ++unreported;
-      std::string fault;
-      if (outcome.ReadBackDiffered)
-        fault = "every step succeeded, yet " + outcome.FailedStep;
-      else if (!outcome.FailedStep.empty() && outcome.ErrorText.empty())
-        fault = outcome.FailedStep + " failed without a text";
-      else if (!afterwards.empty())
-        fault = "afterwards, " + afterwards + " (the session: " +
-                (outcome.FailedStep.empty() ? "went through" : outcome.FailedStep + ": " + outcome.ErrorText) + ")";
-      if (!fault.empty() && ++shown <= 25) ADD_FAILURE() << kind.Name << " " << n << ": " << fault;
+      ++tally.Tried;
+      if (!sweep.Struck())
+        ++tally.NeverStruck;
+      else if (WentUnreported(outcome))
+        ++tally.Unreported;
+      const std::string wrong = WrongWith(outcome, afterwards);
+      if (!wrong.empty() && ++tally.Bad <= kShownPerKind)
+        ADD_FAILURE() << kind.Name << " " << n << (sweep.Struck() ? "" : " (never struck)") << ": "
+                      << wrong;
     }
+    if (tally.Bad > kShownPerKind)
+      ADD_FAILURE() << kind.Name << ": " << (tally.Bad - kShownPerKind)
+                    << " more fault points went wrong";
+    // The first call is always among the points, so at least that one strikes.
+    EXPECT_TRUE(calls[k] == 0 || tally.NeverStruck < tally.Tried)
+        << kind.Name << ": none of " << tally.Tried << " faults struck";
+    std::printf("%s: calls %lu, tried %lu, never struck %lu, unreported %lu\n", kind.Name,
+                calls[k], tally.Tried, tally.NeverStruck, tally.Unreported);
+    all.Tried += tally.Tried;
+    all.NeverStruck += tally.NeverStruck;
+    all.Unreported += tally.Unreported;
   }
-  std::printf("fault points tried: %lu (%s), faults no step reported: %lu\n", tried,
-              full ? "every call" : "sampled", unreported);
+  std::printf("fault points tried: %lu (%s), faults no step reported: %lu, never struck: %lu\n",
+              all.Tried, full ? "every call" : "sampled", all.Unreported, all.NeverStruck);
 }
 
 }  // namespace
